MakeIcon promises a size x size picture, but it returns a smaller one when the size is not a multiple of 16 below 64 pixels, or of 64 from there up: asking for 40 gives 32 pixels, and 96 gives 64. Desktops do use sizes such as 24, 40 and 96. For any size from 16 up, the picture should measure exactly what was asked, with sharp pixels, the letter centred and a frame of even thickness. The icons at 16, 32, 48, 64, 128 and 256 must stay pixel for pixel as they are. Sizes under 16 remain unsupported.

MakeIcon picks one of two fixed drawings, 16 or 64 pixels square, and hands it to Enlarged with a factor from an integer division. Enlarged sizes its canvas as the drawing's width and height times that factor. The result therefore has the requested size only when the division leaves no remainder. The comment above MakeIcon admits this, but the declaration in icon_art.h promises a size x size picture without that condition.

The present icon sizes, 16, 32, 48, 64, 128 and 256, all divide evenly, so nothing is wrong with them today. The trouble starts when someone wants another common size. The PNG writer builds the file name from the size it passes to MakeIcon, so a 40 pixel icon would be saved under a name that says 40 while the picture measures 32. Nothing in MakeIcon signals the mismatch.

The root cause is the order of the work: the composition is finished on a fixed grid before the target size is considered. Once the frame is drawn at the edge of a 16 pixel canvas, there is no good place for the extra pixels. Padding the enlarged drawing would leave the frame floating inside a black margin. Resampling it to the exact size would make some source pixels wider than others, which spoils the sharpness the icon is meant to have.

I could let the two drawings take a variable number of cells and keep Enlarged. That works for 40, which is 20 cells doubled, but not for 50, where the factor is 3 and 50 is not divisible by 3. Lowering the factor until it divides would shrink the letter at some sizes for no visible reason. So I compose directly on a canvas of the requested size and give each part its own whole factor. Enlarged and the two separate drawing functions then have no purpose.

The factor called unit is the same quotient as today: size / 16 below 64 pixels and size / 64 from there up. It sets the frame's thickness and the enlargement of the rosette's pixels. Below 64 the letter uses unit as its scale too. In the large icon the letter's scale is size / 32, because the letter takes half the side there. That gives 2 at 64, 4 at 128 and 8 at 256, which matches the present scale of 2 multiplied by Enlarged's factor of 1, 2 and 4.

For MakeIcon(40), the present code computes 40 / 16 = 2 and returns a 32x32 canvas. With the new code the canvas is 40x40, unit is 2, and the 32 pixel letter starts at (40 - 32) / 2 = 4. The frame covers pixels 0 and 1 on each side, and the range for the letter's outline starts at pixel 2, so the two sit next to each other without overlapping.

For MakeIcon(96), the present code computes 96 / 64 = 1 and returns 64x64. The new code gives a 96x96 canvas with a frame one pixel thick and a letter at scale 3, which is 48 pixels wide and starts at 24. The background window grows to 96 cells, so u runs from 174 to 269 and v from -12 to 83. The rows with negative v lie above the tile. The existing Contains check already turns them black, so no out-of-range read happens. I accept that dark strip at the top, because moving the window down would put the rosette off centre behind the letter.

The existing sizes need care, because they must not change by a single pixel. At 128 the window starts at 222 - 128 / 2 / 2 = 190 and advances one cell every two pixels, exactly as the doubled 64 pixel drawing does. The letter lands at (128 - 64) / 2 = 32, which is 16 doubled. At 48 the letter has scale 3 and starts at 0, so its outer outline cells still fall off the canvas and Set drops them.

When size is not divisible by unit, the last column and row of background cells are cut short. The cut part is size % unit pixels wide, which is always less than unit, and the frame is unit pixels thick. The frame therefore hides the uneven cells, as long as it is still drawn last. If the letter's margin is odd, the spare pixel goes to the right and the bottom, which is as close to centred as whole pixels allow.

Frame has to learn a thickness. Its present loop sets single-pixel edges, so I test each pixel's distance to the nearest edge against the thickness instead, using std::min with an initializer list; that needs the algorithm header. Letter computes its own left and top from the canvas and the glyph, so no caller can place it off centre. Sizes under 16 stay outside the contract. They yield an empty canvas today and would yield a plain black one of the requested size, because unit is 0 and neither the letter nor the frame sets anything.

A test should check that width and height equal the argument for every size from 16 to 256. It should also compare the six established sizes with the pictures the present code produces, since that is the promise easiest to break. For 40 and 50 it is worth checking that the frame is 2 and 3 pixels thick on all four sides, which pins down the even border.

@@ -1,9 +1,11 @@
 /*
- * Composes the icon as palette indices at one of two base sizes, then enlarges it by a whole
- * factor. Both drawings put down the outlined letter first and the frame last, so the border
- * overwrites whatever reaches the edge.
+ * Composes the icon as palette indices at the size asked for, each part enlarged by a whole
+ * factor. The outlined letter goes down before the frame, so the border overwrites whatever
+ * reaches the edge.
  */
 #include "icon_art.h"
+
+#include <algorithm>
 
 #include "background_art.h"
 #include "glyphs16.h"
@@ -15,25 +17,29 @@
 constexpr int rosetteX = 222;
 constexpr int rosetteY = 36;
 constexpr int largeSide = 64;
+constexpr int glyphSide = 16;
 
-void Frame(Canvas& icon) {
-    for (int i = 0; i < icon.width; ++i) {
-        for (const auto& [x, y] :
-             {std::pair{i, 0}, {i, icon.height - 1}, {0, i}, {icon.width - 1, i}}) {
-            icon.Set(x, y, iconMagenta);
+void Frame(Canvas& icon, int thickness) {
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            if (std::min({x, y, icon.width - 1 - x, icon.height - 1 - y}) < thickness) {
+                icon.Set(x, y, iconMagenta);
+            }
         }
     }
 }
 
-// The letter enlarged `scale` times with its top-left corner at (left, top), outlined in black
+// The letter enlarged `scale` times and centred on the canvas, outlined in black
 // so that it stands out over the rosette.
-void Letter(Canvas& icon, int left, int top, int scale) {
+void Letter(Canvas& icon, int scale) {
     const Canvas glyph = Glyph16(GlyphCell('V'));
+    const int left = (icon.width - glyph.width * scale) / 2;
+    const int top = (icon.height - glyph.height * scale) / 2;
     // Neighbour lookups reach two cells beyond the glyph, and Get does not check bounds, so
     // outside cells must count as blank here.
     const auto ink = [&](int x, int y) { return glyph.Contains(x, y) && glyph.Get(x, y) != 0; };
-    // The range is one cell wider on each side to leave room for the outline. At scale 2 and left
-    // 16 it starts at x = 14; in the small icon those cells fall off the canvas and are dropped.
+    // The range is one cell wider on each side to leave room for the outline. Where the glyph
+    // fills the canvas, as at 16, 32 and 48 pixels, those cells fall off it and are dropped.
     for (int y = -1; y <= glyph.height; ++y) {
         for (int x = -1; x <= glyph.width; ++x) {
             bool near = false;
@@ -55,45 +61,33 @@
     }
 }
 
-Canvas SmallIcon() {
-    Canvas icon(16, 16);
-    Letter(icon, 0, 0, 1);
-    Frame(icon);
-    return icon;
-}
-
-Canvas LargeIcon() {
+// Fills the canvas with the background around the rosette, each of its pixels enlarged `unit`
+// times. What lies outside the tile is black.
+void Rosette(Canvas& icon, int unit) {
     const Canvas tile = MakeBackgroundTile();
-    Canvas icon(largeSide, largeSide);
-    for (int y = 0; y < largeSide; ++y) {
-        for (int x = 0; x < largeSide; ++x) {
-            // Centres the window on the rosette: u runs from 190 to 253 and v from 4 to 67.
-            const int u = rosetteX - largeSide / 2 + x;
-            const int v = rosetteY - largeSide / 2 + y;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            // Centres the window on the rosette: at 64, u runs from 190 to 253 and v from 4 to 67.
+            const int u = rosetteX - icon.width / unit / 2 + x / unit;
+            const int v = rosetteY - icon.height / unit / 2 + y / unit;
             icon.Set(x, y, tile.Contains(u, v) && tile.Get(u, v) != 0 ? iconMagenta : iconBlack);
         }
     }
-    // The 16-pixel glyph doubled to 32 and placed at 16 is centred in 64.
-    Letter(icon, largeSide / 4, largeSide / 4, 2);
-    Frame(icon);
-    return icon;
-}
-
-Canvas Enlarged(const Canvas& drawing, int scale) {
-    Canvas icon(drawing.width * scale, drawing.height * scale);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            icon.Set(x, y, drawing.Get(x / scale, y / scale));
-        }
-    }
-    return icon;
 }
 
 } // namespace
 
-// The division truncates, so `size` must be a multiple of its base drawing's side: 48 gives 3 x
-// 16, but 40 would give only 32 pixels.
+// `size` must be at least 16. Where it is no multiple of `unit`, the last background cells are
+// cut short by less than `unit` pixels, which the frame covers.
 Canvas MakeIcon(int size) {
-    return size < largeSide ? Enlarged(SmallIcon(), size / 16)
-                            : Enlarged(LargeIcon(), size / largeSide);
+    const bool large = size >= largeSide;
+    const int unit = size / (large ? largeSide : glyphSide);
+    Canvas icon(size, size);
+    if (large) {
+        Rosette(icon, unit);
+    }
+    // The letter fills the small icon and takes half the side of the large one.
+    Letter(icon, large ? size / (2 * glyphSide) : unit);
+    Frame(icon, unit);
+    return icon;
 }
